The bank list benchmark times a paint at only one list length and one scroll position: 1000 banks with row 500 selected. A cost that grows with the distance scrolled, or only at longer lists, goes unnoticed or cannot be placed. Please also report the same comparison against the 16-bank list for 100, 1000 and 4000 banks, with the first, middle and last bank selected, without a goal. Each list run should show how many cells are visible, and fail if the two lists do not show their cells at the same offsets. The existing goal run keeps its name, sizes and limit.

LongListVsShortList builds two tables, one with 1000 banks and row 500 selected, the other with 16 banks and row 8 selected, and times their paints against each other. The resulting ratio answers one question: what a list of that length costs when it is scrolled to its middle. That is a sensible single figure for a goal, but it says little about where a cost comes from when the ratio rises.

There are two different ways in which a long list could make a paint slower. A paint that visits every row pays for the length alone, wherever the list is scrolled. A paint that walks from row 0 down to the visible part, and stops after it, pays for the distance scrolled. With the middle of 1000 banks as the only sample, both show up as the same kind of number, and a reader has to start guessing or profiling.

The scrolled distance also means that the middle is not the worst case. With row 500 of 1000 selected, the first visible row is 494, so a walk from the top passes 494 rows. With the last bank selected it passes 993 rows, about twice as many. A ratio that stays within 1.5 in the middle could therefore exceed it at the end, and the present run gives no hint of that.

So I want a small table of runs: three lengths, 100, 1000 and 4000 banks, each with the first, the middle and the last bank selected. A cost of the length shows in all three places and rises with the bank count. A cost of the scroll distance is absent at the top and largest at the end. A flat table means that the paint handles just what it shows, and that is the result I hope for.

The floor has to move with the place. Comparing a long list at its end with a short list in its middle would mix two changes, so the 16-bank list gets its selection at the same place. I derive both rows from one rule in selectedAt: row 0, half the bank count, or the bank count minus one. For 1000 banks in the middle that gives 500, and for 16 banks it gives 8, which are exactly the numbers written out today.

The comparison is only fair if both lists show their cells at the same offsets, and I check by hand that the new places satisfy this. Rows are 16 pixels high, the list is 107 pixels high, and scrollToSelected moves the bar the least that shows the selected cell whole. For 4000 banks with row 3999 selected, the cell ends at 64000, so the offset is 63893, and the first visible row, 3993, starts at -5 in the table's coordinates.

For the 16-bank list with row 15 selected, the cell ends at 256 and the offset is 149, so row 9 is the first one shown and it also starts at -5. Both lists then show seven cells, with tops at -5, 11, 27, 43, 59, 75 and 91. At the top neither list scrolls, and the seven tops run from 0 to 96. The middle gives -5 for both lists as well, since row 500 leads to offset 7909 and row 8 to offset 37.

This arithmetic rests on the row height, the list's height and the scrolling rule, and any of them can change without anyone thinking of this benchmark. Today the equal offsets are an assumption in a comment. With nine more pairs I prefer to have the program check it, so shownCellTops collects the tops of the cells that intersect the visible area, and the run calls SkipWithError when the two collections differ or when nothing is shown. A run stopped that way returns before any timing, so it yields no ratio that might be mistaken for a real one.

The check covers the goal's run too, because that run shares the same body. If its lists ever stop matching, it ends with an error, and counter_reporter does not keep failed runs, so the goal is missed instead of being judged on a false floor. With the present sizes the offsets agree, so the goal's run is timed as before. The number of shown cells goes out as a counter called cells, so a changed list height becomes apparent in the output.

The obvious alternative is to give LongListVsShortList arguments and register all nine combinations under that name. I decide against it because run_for_ratio_goal selects runs by function name and judges the last one. The goal would then depend on the order of registration, and someone who adds a length later could move it to another case unknowingly. A separate function, ListByLengthAndPlace, keeps the goal on exactly one run.

Duplicating the timing code in that second function would be just as poor, since the two copies could drift apart. I move it into paintAgainstShortList, which takes the bank count and the place, and LongListVsShortList becomes a call with 1000 and kMiddle. The counter names are put together from the bank counts, so the goal's run still reports rows_1000_ns and rows_16_ns, while a 4000-bank run reports rows_4000_ns beside the same floor.

I register the combinations through Apply with a small function, as nine chained argument lists would be hard to read. The outer loop goes over the places and the inner one over the lengths, so the three lengths of one place stand together and growth can be read straight down. The place is only a number in the benchmark's name, so each run also carries the label top, middle or end.

No goal goes on the new runs. The 100-bank list at the top is mostly a control, and a limit on the 4000-bank list would be a new promise that I have no basis for setting. The costs are a longer default run and the preparation of larger tables. The preparation happens before the timed loop, and shownCellTops visits each row once per table there, so neither enters the figures. Whoever needs only the goal can still filter on LongListVsShortList, because the new name does not contain it.

What needs confirming is simple: all nine combinations and the goal's run should complete without the offset error and report a cells counter of 7. The goal's line at the end should still refer to the 1000-bank list in the middle. The opening comment has to describe the added runs and the check, and its sentence about the catalog needs a small correction, since that part no longer stands beside a single measurement.

@@ -4,12 +4,18 @@
 // own drawing, so the ratio is what the list's length costs a paint.
 // Goal: at most 1.5 times the floor.
 //
-// Beside it, building the catalog section on a generated 99-page catalog:
+// The same pair for 100, 1000 and 4000 banks with the first, the middle and
+// the last bank selected: a cost of the list's length shows at every place, a
+// cost of the distance scrolled only away from the top. Reported, no goal.
+// A pair whose lists do not show their cells at the same offsets fails.
+//
+// Beside these, building the catalog section on a generated 99-page catalog:
 // the first editor of a process (each iteration on a fresh image cache, so
 // every page picture is drawn) and a second editor while the first one is
 // open (the page pictures come from the cache). Reported, no goal.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,31 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+
+// The length of the list whose paint is the floor.
+constexpr int kShortBanks = 16;
+
+// Where in its list the selected bank stands.
+enum Place : int { kTop = 0, kMiddle = 1, kEnd = 2 };
+
+const char* nameOf(Place place) {
+  switch (place) {
+    case kTop: return "top";
+    case kMiddle: return "middle";
+    case kEnd: break;
+  }
+  return "end";
+}
+
+// The row of the selected bank in a list of that many banks.
+int selectedAt(Place place, int banks) {
+  switch (place) {
+    case kTop: return 0;
+    case kMiddle: return banks / 2;
+    case kEnd: break;
+  }
+  return banks - 1;
+}
 
 // The bank list as the patch page sets it up: one column of 228 beside its
 // bar, 107 pixels high, the selected bank scrolled into view.
@@ -43,22 +74,61 @@
   table.scrollToSelected();
 }
 
-void LongListVsShortList(benchmark::State& state) {
+// The tops of the cells a list shows, whole or cut, in the table's
+// coordinates.
+std::vector<int> shownCellTops(const EditableTable& table) {
+  std::vector<int> tops;
+  for (int row = 0; row < table.numRows; ++row) {
+    const juce::Rectangle<int> bounds = table.cellBounds(0, row);
+    if (bounds.intersects(table.visibleArea())) tops.push_back(bounds.getY());
+  }
+  return tops;
+}
+
+// A list's paint against the short list's, the selected bank at the same
+// place in both. The short paint is a floor only while both lists show their
+// cells at the same offsets; otherwise the run fails.
+void paintAgainstShortList(benchmark::State& state, int banks, Place place) {
   EditableTable longList;
   EditableTable shortList;
-  setUpBankList(longList, 1000, 500);
-  setUpBankList(shortList, 16, 8);
+  setUpBankList(longList, banks, selectedAt(place, banks));
+  setUpBankList(shortList, kShortBanks, selectedAt(place, kShortBanks));
+  const std::vector<int> shown = shownCellTops(longList);
+  if (shown.empty() || shown != shownCellTops(shortList)) {
+    state.SkipWithError("the two lists do not show their cells at the same offsets");
+    return;
+  }
   juce::Image longScreen(juce::Image::RGB, 244, 107, true);
   juce::Image shortScreen(juce::Image::RGB, 244, 107, true);
   juce::Graphics onLong(longScreen);
   juce::Graphics onShort(shortScreen);
   const auto times = bench_support::time_against_floor(state, [&] { longList.paint(onLong); },
                                                        [&] { shortList.paint(onShort); });
-  times.set_counters(state, "rows_1000", "rows_16");
+  times.set_counters(state, "rows_" + std::to_string(banks), "rows_" + std::to_string(kShortBanks));
+  state.counters["cells"] = static_cast<double>(shown.size());
   benchmark::DoNotOptimize(longScreen.getPixelAt(1, 1));
   benchmark::DoNotOptimize(shortScreen.getPixelAt(1, 1));
 }
+
+// The goal's pair.
+void LongListVsShortList(benchmark::State& state) { paintAgainstShortList(state, 1000, kMiddle); }
 BENCHMARK(LongListVsShortList);
+
+// The other lengths and places, under a name of their own: the goal is judged
+// on the last run of its function.
+void ListByLengthAndPlace(benchmark::State& state) {
+  const auto place = static_cast<Place>(state.range(1));
+  state.SetLabel(nameOf(place));
+  paintAgainstShortList(state, static_cast<int>(state.range(0)), place);
+}
+
+// The lengths of one place stand together, rising.
+void everyLengthAndPlace(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"banks", "place"});
+  for (const Place place : {kTop, kMiddle, kEnd})
+    for (const int banks : {100, 1000, 4000}) bench->Args({banks, place});
+}
+BENCHMARK(ListByLengthAndPlace)->Apply(everyLengthAndPlace);
 
 // Every catalog type has a 60 x 40 thumbnail drawn here.
 class CatalogResources : public TypeResources {
